The text_of helper in the board tests promises the drawn texts under an element in any layer of the frame. For an element in an overlay such as an open menu, it can return the same text twice, so an exact comparison there would fail for no fault of the app. Each drawn text should be reported once, and entries of the label and card menus should be covered.

text_of defines a recursive walk that appends the content of each qui::Text found inside the element with the wanted id. It then starts that walk once for every pointer returned by paint_layers(). That would be right if the layers were separate trees, but they are not. The framework describes a deferred overlay as an element that is painted after the rest of the window, while its owner in the element tree remains its parent. paint_layers() returns the root first and then those same overlays, so the walk from the root already passes through an overlay before the loop starts on it again.

The result depends on where the id sits. Take an overlay entry whose only text is "A". At present the root walk meets the entry and appends "A|", then the walk from the overlay layer meets it again, and text_of returns "A|A|". With each element visited once, it returns "A|". The tooltip is built as a root of its own, so a tooltip label holding "A" gives "A|" both now and afterwards. That is probably why the fault has stayed unnoticed.

I want to remember the visited elements in a set and return from the walk when an element has been seen before. Stopping the walk at children that have a deferred priority would also remove the repetition, but it would lose texts. If the id belongs to an element that encloses an overlay, the inside flag is true only when the overlay is reached from that element, and it starts again at false when the layer is walked by itself. Skipping layers that have a parent is shorter, but it relies on the tooltip and the drag preview having no parent, which I would have to check first. The set needs no such assumption.

The order of the visits matters, because the first visit to an element decides whether its text counts. The root comes first in paint_layers(), so an overlay in its tree is first reached through its real ancestors and gets the right flag. The set holds element addresses and lives for one call only. It is filled after window.draw(), so all the addresses belong to the same frame. Two different elements that show equal text are still both reported, since identity is compared and not content.

The test should open the labels menu and the card menu and read one entry from each. I do not want to write the labels into it, because they depend on the installed language. Instead it takes the first text up to and including its "|" and expects not to find it again in the rest of the result. An empty result has to fail as well, since a menu that never opened must not pass. Both menus are probably deferred overlays, in which case this test fails on the present walk.

@@ -72,7 +72,12 @@
     std::string text_of(const std::string& id) {
         window.draw();
         std::string out;
+        std::unordered_set<const qui::Element*> seen;
         std::function<void(qui::Element&, bool)> walk = [&](qui::Element& e, bool inside) {
+            // A deferred overlay is a layer of its own and also a child in the tree it was built
+            // in. The walk from the root comes first and knows what encloses the overlay, so the
+            // later visit is the one to leave out.
+            if (!seen.insert(&e).second) return;
             // Once the id is met the flag holds for the whole subtree. It is passed by value, so
             // siblings of the matching element are not taken in.
             inside = inside || e.element_id() == id;
@@ -185,6 +190,26 @@
     w.window.draw();
     EXPECT_TRUE(w.window.find("task-delete"));
     w.keep_png("task-sheet-dark");
+}
+
+// A menu is painted in a layer of its own, yet its texts are read only once.
+TEST(BoardWindow, TheTextOfAnOpenMenusEntryIsReadOnce) {
+    BoardWindow w;
+    const auto expect_read_once = [&](const std::string& id) {
+        const std::string texts = w.text_of(id);
+        // The first text with its "|", taken from the result so that no language is assumed.
+        const std::string first = texts.substr(0, texts.find('|') + 1);
+        // An entry that is not drawn gives no text at all and must not pass.
+        ASSERT_FALSE(first.empty()) << id;
+        EXPECT_EQ(texts.find(first, first.size()), std::string::npos) << id << ": " << texts;
+    };
+    w.window.click("tasks-labels-button");
+    expect_read_once("tasks-labels-all");
+    // Choosing an entry closes this menu, so the card below is free to take the next click.
+    w.window.click("tasks-labels-all");
+    w.window.draw();
+    w.window.click("task-card-" + w.task_with(TaskStatus::waiting).id, qui::MouseButton::Right);
+    expect_read_once("task-menu-move-Todo");
 }
 
 // The menu hangs over the board: opening it moves nothing under it.
